An input that begins with a UTF-8 byte order mark, as some Windows tools write it, reaches the line scanner with the mark's three bytes in front of its first line. A first line that starts with "!" then no longer begins with "!", so it does not have the form of an error line, and the mark becomes part of the text. Please have the block reader drop such a mark at the start of each input, also when short reads split it. An input holding only the mark should read as empty. An input that ends inside the mark should keep its bytes as text, and marks further on should stay.

The block reader already normalises one thing that varies between platforms, the CR LF pair, but it has no notion of a byte order mark. In refill, the byte count n is the held bytes plus what the read gave. If n is not zero, the bytes go on to drop_raw_pair_crs when pairs_seen is set, and then to mark_block. Nothing on that path looks at the first bytes of an input, so the bytes EF BB BF stay at block[0] and become the beginning of the first line.

This matters because the program recognises things by how a line begins. An error line, by the rule that is_error_line states, begins with "!" or has the file:line form. With the mark in front, a first line "! Error" begins with the byte EF instead. In the file:line form the mark would probably end up inside the file name. Neither effect is something a user could guess from the output, because most viewers do not show the mark.

Take an input whose only read returns eleven bytes: the mark, then "! Error" and a LF. Under the present lines n is 11, mark_block is called with 11, and the "!" lies at block[3]. With the change, n is 11 when the mark is recognised, the remaining bytes move down by three, and mark_block is called with 8. The "!" is then at block[0], exactly as if the file had been saved without a mark.

The obvious cheaper approach is to leave the bytes where they are and start block_pos at 3. I decide against it for two reasons. The header promises that refill reads into the block at block_pos 0, and the bits are made for the whole block from its first byte. The code that works out line starts would therefore probably still take block[0] as the start of the first line and miss a "!" at block[3]. Moving the bytes before any bits exist avoids teaching every later step about an offset. The price is one memmove of at most a block, only for an input that has a mark.

The harder part is a short read. The reader takes what one read gives, so a pipe may deliver the first one or two bytes of the mark on their own. Testing only the first read for three bytes would miss that case. The file already has a mechanism for bytes that cannot be judged yet: held, whose contents refill copies to the front of the next read. It has room for two bytes, and an unfinished mark is never longer than that, so it fits without growing. I add a static_assert so that this relation is checked and not just assumed.

For example, suppose the first read gives EF BB and the second gives BF, "a" and a LF. Today n is 2 after the first read, and these two bytes go straight to mark_block as text. With the change they are held and the loop goes round again. The next pass has start equal to 2 and got equal to 3, so n is 5. The mark is now whole, and 2 bytes remain: "a" and the LF.

I could instead read on inside the new function until three bytes are there. That would need a second call to the read, with its own handling of read_errno and of the output that has to be flushed before a wait. Going round the existing loop in refill gives me all of that once. It also means that refill does not return while a part of a mark is held. That is important for look_ahead, which probably takes held bytes to be a CR that follows the block.

The end of the input needs care. If the input stops after EF BB, the second pass gets nothing, so got is 0 while n is 2. Those two bytes are not a mark, and dropping them would lose data, so they must come out as text. I pass got == 0 to the function for this purpose. A read that fails also leaves got at 0, so bytes read before the failure are kept in the same way, and the error number is still recorded by the line above.

The opposite case is an input that consists of the mark alone. After the drop, n is 0 although the input has not yet reported its end. The present test for n == 0 returns false before the drop, and it should keep meaning the end of the input. So a zero count after the drop leads to another pass. If that pass reads nothing, n is 0 and refill returns false, as for an empty file. If the mark arrived alone in the first read and text follows, that text is read normally.

The check must run only at the start of an input. A flag, at_input_start, is set in begin_input beside the other per-input state, and it is cleared as soon as the first bytes have been judged. A mark in the middle of a file is therefore left alone, and a second input gets its own check. While the flag is set, pairs_seen is still false, because no bytes have got as far as the search for pairs. The bytes are thus always in block and not in raw, and the function can work on block directly. A CR LF input with a mark loses the mark first and then takes the usual path.

One effect on timing is worth stating. When a pipe has delivered only the first byte or two of a mark, refill now waits for the next read before it returns anything. For an input that begins with any other byte, the comparison fails at once and nothing is delayed.

Tests should pin down a marked first line starting with "!", with LF and with CR LF ends, and compare the output with that of the same input without the mark. Over a pipe, they should split the mark after its first and after its second byte. An input of the mark alone should behave like an empty one, an input of EF BB should keep both bytes, and a mark at the start of a later line should come through unchanged. Two marked inputs in one run would check that begin_input sets the flag again.

@@ -3,6 +3,7 @@
 // The pipeline, from the stream to logical lines:
 //
 //   read  --> block (or raw, once the input has shown a CR LF pair)
+//   block --> at the start of an input, without the UTF-8 byte order mark that it may begin with
 //   raw   --> the CRs of its CR LF pairs marked, and the rest copied to the block
 //   block --> marked (marks.h): lf_bits, two_blank_bits, and for the condenser paren_bits,
 //             box_bits and digit_colon_bits
@@ -16,6 +17,10 @@
 //   - A CR that ends a read is held back (held below) and put in front of the next read, so that
 //     a CR LF pair split by the read is seen whole; the bytes of a line that get_line must look
 //     at before it reads it are held the same way (look_ahead).
+//   - The first bytes of an input are held the same way while they are only a part of a byte order
+//     mark, so that a mark split by short reads is seen whole; refill reads on then, and does not
+//     return with a part of a mark held. A whole mark is dropped before the bits are made, so that
+//     the first line begins at block[0] as it does in an input without a mark.
 //   - The bits cover block[0, block_end), and the slack after block_end is filled with a byte
 //     that no pattern takes; the bits of the chunks past it are zero.
 //   - Once an input has shown a CR LF pair, all its later reads go through raw.
@@ -53,10 +58,18 @@
 static char raw[block_size + block_slack];
 static bool pairs_seen;
 
-// Bytes held back for the front of the next read: a CR that ends a read, and the first bytes of
-// a line that look_ahead was asked to show; never more than two.
+// Bytes held back for the front of the next read: a CR that ends a read, the first bytes of a line
+// that look_ahead was asked to show, or the first bytes of an input that may yet turn out to be a
+// byte order mark; never more than two.
 static char held[2];
 static std::size_t held_len;
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+static constexpr char byte_order_mark[] = {'\xef', '\xbb', '\xbf'};
+static constexpr std::size_t byte_order_mark_len = sizeof byte_order_mark;
+static_assert(byte_order_mark_len - 1 <= sizeof held, "a part of a mark must fit in the held bytes");
+// Whether the first bytes of the input are still to be looked at for a byte order mark.
+static bool at_input_start;
 
 static bool text_bits_wanted;
 // Whether a read of the input may wait for a writer: asked at its first read, -1 until then.
@@ -72,6 +85,7 @@
     block_pos = block_end = block_zero = lines_end = 0;
     held_len = 0;
     pairs_seen = false;
+    at_input_start = true;
     text_bits_wanted = text_bits;
     input_waits = -1;
 }
@@ -228,6 +242,33 @@
     return drop_pair_crs(block, raw, chunks) - (chunks * chunk_size - n);
 }
 
+// What the first bytes of an input show of a byte order mark: none of it, when they differ from
+// it; a part, when they agree with it but are too few; or the whole.
+enum class front_mark { none, part, whole };
+
+static front_mark look_at_front(const char* bytes, std::size_t n) {
+    const std::size_t len = n < byte_order_mark_len ? n : byte_order_mark_len;
+    if (std::memcmp(bytes, byte_order_mark, len) != 0) return front_mark::none;
+    return len == byte_order_mark_len ? front_mark::whole : front_mark::part;
+}
+
+// Drops the byte order mark from block[0, n), the first bytes of an input, and returns the number
+// of bytes left. A part of a mark is held back for the next read, which leaves none, unless at_end
+// tells that the input has no more bytes: the part is then text like any other.
+static std::size_t drop_front_mark(std::size_t n, bool at_end) {
+    const front_mark seen = look_at_front(block, n);
+    if (seen == front_mark::part && !at_end) {
+        std::memcpy(held, block, n);
+        held_len = n;
+        return 0;
+    }
+    at_input_start = false;
+    if (seen != front_mark::whole) return n;
+    n -= byte_order_mark_len;
+    std::memmove(block, block + byte_order_mark_len, n);
+    return n;
+}
+
 bool refill(std::FILE* stream) {
     for (;;) {
         const std::size_t start = held_len;
@@ -242,6 +283,12 @@
         const std::size_t got = r > 0 ? static_cast<std::size_t>(r) : 0;
         std::size_t n = start + got;
         if (n == 0) return false;
+        // No pair has been seen yet at the start of an input, so its first bytes are in the block.
+        if (at_input_start) {
+            n = drop_front_mark(n, got == 0);
+            // Only a mark, or a part of one, has come so far: the end of the input is not known yet.
+            if (n == 0) continue;
+        }
         if (pairs_seen) n = drop_raw_pair_crs(n);
         bool rare = mark_block(n);
         // A rare byte may be the CR of the input's first pair.
